ComputeScreenLayout writes most positions as finished sums: 168, 176 and 204 all contain the side panel's width, and 118 carries a comment warning that it must change along with the unit box. Resizing one part therefore means finding and recalculating several unrelated-looking numbers. The client size is also cut to the work area twice in a row. Make the layout state how its parts depend on each other, so that the margin, panel width, help box height or button spacing can be changed in one place. Every computed position, size and row count must stay as it is today.

ComputeScreenLayout places everything from four local values: the size w and h, and the origin x0 and y0. The arithmetic is correct, but most of it is already worked out by hand. The side panel is 160 pixels wide with 8 free pixels to its right, and that pair appears as 168 in the left edge of four parts, in MouseArea and in MouseRegionWidth. It is also hidden inside 176, 204 and 154, where a search for 168 does not find it.

The comments show that this is a real cost. One of them explains that 118 is the unit box's top of 8 plus its height of 110, and that changing either means changing 118 too. Another explains 14 and 28 for the map view, and a third derives the microview's offsets from 168 and 200. Each of these comments describes a relationship that the code could express itself.

The start of the function has a different kind of repetition. ClientWidth and ClientHeight are cut to the work area and written back, and then w and h apply the same min and max to the values that were just cut. The second pass cannot change anything: a value that is already at most WorkAreaWidth and at least 0 comes out unchanged, and if the work area were negative, both passes would give 0. So w and h can simply take ClientWidth and ClientHeight.

I want a small set of file-local constants for the distances that several parts share: Margin (8), MapInset (14), PanelWidth (160), HelpHeight (32) and ButtonStep (37). Two more are derived from these. PanelStrip is PanelWidth plus Margin, which is 168, and HelpStrip is HelpHeight plus Margin, which is 40. They go in an unnamed namespace, because other files read the results and have no need of the ingredients.

Where one part is placed against another, I prefer to refer to that other part instead of to a constant. The unit box, the turn panel and the microview box take their left edge from ControlPanelX. TurnPanelTop becomes UnitBoxTop plus UnitBoxHeight, so the warning about 118 is no longer needed. The map view is the frame moved in by MapInset and made smaller by twice that amount. I leave 110 and 38 as literals in their own assignments, since each occurs once there and the neighbouring positions can read the variable.

I considered naming every number, or building a table of rectangles for the panel. A table would hide the simple top-to-bottom order of the panel, and the results still have to end up in the same separate variables, which the rest of the program reads. I also keep the assignments of the fixed sizes inside the function. These variables are writable from outside, so dropping an assignment could change what a second call restores.

The order of assignments now matters in one spot. MicroviewBoxTop is h - 200, which is HelpStrip plus the microview's height of 160. To read MicroviewHeight safely, the function must assign it first, so MicroviewWidth, MicroviewHeight and MicroviewInset move ahead of the positions that use them. Otherwise the position would rest on whatever value was left in the variable before the call. The map frame has no such problem, because its four values are already set before the map view needs them.

There are two values of 14, one for the map view and one for the microview. I keep them apart as MapInset and MicroviewInset. They are equal, but nothing in the code says that one must follow the other, and joining them would invent a dependency. For the same reason, the 8 added in ClampPanelRows does not become Margin: its comment explains it through the button rows, not through the edge of the screen.

The button spacing of 37 is shared by ControlPanelButtonX and ClampPanelRows, so both use ButtonStep. In the latter, the nested conditional that limits rows to the range from 2 to 7 is exactly std::clamp(rows, 2, 7), and the file already calls std::clamp for the origin. A space of 251 pixels still gives 259 / 37, which is 7 rows, and 250 pixels gives 258 / 37, which is 6. A negative space still ends at 2.

Take a client of 800 by 600 that fits the work area, so the origin is 0. Today MapFrameWidth is 800 - 176 = 624 and MapAreaWidth is 800 - 204 = 596. The new expressions give 800 - 8 - 168 = 624 and 624 - 28 = 596. ControlPanelX is 632 either way, and TurnPanelTop is 118, now as 8 + 110. MicroviewBoxTop is 600 - 40 - 160 = 400 and MicroviewTop is 400 + 14 = 414, which match 600 - 200 and 600 - 186.

A client of size 0 is the other case worth working through, because the widths go negative. MapFrameWidth is -176 and MapAreaWidth is -204 in both forms. MouseRegionWidth is -168 / 3 + 1 = -55 in both, since MouseArea.width holds the same -168 that is divided today. I do not add a lower limit here: that would be a change in behaviour, and this work should have none.

The variables and the three functions keep their names and signatures, so the screens that call ComputeScreenLayout and the control panels that ask for a button's position need no change. A test should pin the literal results for 800 by 600 and for one larger size, including the map view, the turn panel, the microview and the help box. It should also cover a client larger than the work area, and the 250 and 251 pixel boundary of the button rows. Those expectations should be plain numbers, so that they do not repeat the formulas they check.

@@ -7,6 +7,19 @@
 #include "gfx/WorkArea.h"
 
 namespace gfx::screen {
+
+namespace {
+
+// Pixel distances that more than one part of the layout depends on.
+constexpr int32_t Margin = 8;     // kept free between the screen's edges and what lies along them
+constexpr int32_t MapInset = 14;  // from the map frame in to the map view
+constexpr int32_t PanelWidth = 160;
+constexpr int32_t PanelStrip = PanelWidth + Margin;  // 168: the side panel and the margin to its right
+constexpr int32_t HelpHeight = 32;
+constexpr int32_t HelpStrip = HelpHeight + Margin;  // 40: the help box and the margin below it
+constexpr int32_t ButtonStep = 37;  // from one control-panel button to the next
+
+}  // namespace
 
 int32_t ClientWidth = 0, ClientHeight = 0;
 int32_t ScreenWidth = 0, ScreenHeight = 0;
@@ -35,8 +48,8 @@
     // see the cut size too.
     ClientWidth = std::max(std::min(ClientWidth, WorkAreaWidth), 0);
     ClientHeight = std::max(std::min(ClientHeight, WorkAreaHeight), 0);
-    const int32_t w = std::max(std::min(ClientWidth, WorkAreaWidth), 0);
-    const int32_t h = std::max(std::min(ClientHeight, WorkAreaHeight), 0);
+    const int32_t w = ClientWidth;
+    const int32_t h = ClientHeight;
     ScreenWidth = w;
     ScreenHeight = h;
     // Zero while the client is cut to the work area first; kept as the one place a centred
@@ -46,57 +59,54 @@
     ScreenOriginX = x0;
     ScreenOriginY = y0;
 
-    MapFrameLeft = x0 + 8;
-    MapFrameTop = y0 + 8;
+    MapFrameLeft = x0 + Margin;
+    MapFrameTop = y0 + Margin;
     // Leaves 8 pixels on the left and 168 on the right for the side panel: a width of 800 gives a
     // frame from 8 to 632, where the panel starts.
-    MapFrameWidth = w - 176;
-    MapFrameHeight = h - 48;
-    // The map view lies 14 pixels inside the frame on each side, hence 28 less in width and height
-    // than the frame.
-    MapAreaLeft = x0 + 22;
-    MapAreaTop = y0 + 22;
-    MapAreaWidth = w - 204;
-    MapAreaHeight = h - 76;
+    MapFrameWidth = w - Margin - PanelStrip;
+    MapFrameHeight = h - Margin - HelpStrip;
+    // The map view lies MapInset pixels inside the frame on each side.
+    MapAreaLeft = MapFrameLeft + MapInset;
+    MapAreaTop = MapFrameTop + MapInset;
+    MapAreaWidth = MapFrameWidth - 2 * MapInset;
+    MapAreaHeight = MapFrameHeight - 2 * MapInset;
     // Division drops a partly visible column: 596 / 40 gives 14. A zero step gives 0 instead of
     // dividing by it.
     VisibleHexColumns = HexColumnStep != 0 ? MapAreaWidth / HexColumnStep : 0;
     VisibleHexRows = HexRowStep != 0 ? MapAreaHeight / HexRowStep : 0;
     HexOverlap = HexTileWidth - HexColumnStep;
 
-    ControlPanelX = x0 + w - 168;
-    SidePanelTop = y0 + 8;
-    SidePanelWidth = 160;
-    UnitBoxLeft = x0 + w - 168;
-    UnitBoxTop = y0 + 8;
-    UnitBoxWidth = 160;
+    ControlPanelX = x0 + w - PanelStrip;
+    SidePanelTop = y0 + Margin;
+    SidePanelWidth = PanelWidth;
+    UnitBoxLeft = ControlPanelX;
+    UnitBoxTop = SidePanelTop;
+    UnitBoxWidth = PanelWidth;
     UnitBoxHeight = 110;
-    TurnPanelLeft = x0 + w - 168;
-    // 118 is the unit box's top of 8 plus its height of 110, so changing either means changing
-    // this too.
-    TurnPanelTop = y0 + 118;
-    TurnPanelWidth = 160;
+    TurnPanelLeft = ControlPanelX;
+    // Directly below the unit box.
+    TurnPanelTop = UnitBoxTop + UnitBoxHeight;
+    TurnPanelWidth = PanelWidth;
     TurnPanelHeight = 38;
-    MicroviewBoxLeft = x0 + w - 168;
-    MicroviewBoxTop = y0 + h - 200;
-    // The microview starts MicroviewInset (14) pixels in from its box's corner: 168 - 14 and 200 -
-    // 14.
-    MicroviewLeft = x0 + w - 154;
-    MicroviewTop = y0 + h - 186;
+    MicroviewBoxLeft = ControlPanelX;
     MicroviewWidth = 160;
     MicroviewHeight = 160;
     MicroviewInset = 14;
-    HelpBoxLeft = x0 + 8;
+    MicroviewBoxTop = y0 + h - HelpStrip - MicroviewHeight;
+    // The microview starts MicroviewInset pixels in from its box's corner.
+    MicroviewLeft = MicroviewBoxLeft + MicroviewInset;
+    MicroviewTop = MicroviewBoxTop + MicroviewInset;
+    HelpBoxLeft = x0 + Margin;
     // Starts where the map frame ends, at h - 40, and leaves 8 pixels below its height of 32.
-    HelpBoxTop = y0 + h - 40;
-    HelpBoxWidth = w - 16;
-    HelpBoxHeight = 32;
+    HelpBoxTop = y0 + h - HelpStrip;
+    HelpBoxWidth = w - 2 * Margin;
+    HelpBoxHeight = HelpHeight;
 
-    MouseArea = ScreenRect{x0, y0, w - 168, h};
+    MouseArea = ScreenRect{x0, y0, w - PanelStrip, h};
     // The added 1 makes three cells cover the whole area despite rounding: 632 / 3 + 1 is 211, and
     // three of those reach 633. The last cells may therefore pass the edge slightly.
-    MouseRegionWidth = (w - 168) / 3 + 1;
-    MouseRegionHeight = h / 3 + 1;
+    MouseRegionWidth = MouseArea.width / 3 + 1;
+    MouseRegionHeight = MouseArea.height / 3 + 1;
     // Column and row of each region in the 3 x 3 grid, clockwise from the top-centre cell.
     static constexpr int32_t Cells[8][2] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
     // The centre cell (1, 1) gets no region.
@@ -105,14 +115,14 @@
                                      MouseRegionWidth, MouseRegionHeight};
 }
 
-int32_t ControlPanelButtonX(int32_t column) { return ControlPanelX + 13 + 37 * column; }
+int32_t ControlPanelButtonX(int32_t column) { return ControlPanelX + 13 + ButtonStep * column; }
 
 // Call it after MicroviewBoxTop and ControlPanelY are both set, as it reads them.
 void ClampPanelRows() {
     // The added 8 lets n rows fit in 37n - 8 pixels: 251 gives 7 rows, 250 gives 6.
-    const int32_t rows = (MicroviewBoxTop - ControlPanelY + 8) / 37;
+    const int32_t rows = (MicroviewBoxTop - ControlPanelY + 8) / ButtonStep;
     // Two rows are the minimum even when the space is too small or negative.
-    ControlPanelRows = rows >= 7 ? 7 : rows >= 2 ? rows : 2;
+    ControlPanelRows = std::clamp(rows, 2, 7);
 }
 
 }  // namespace gfx::screen
